When a session id rotates and the flush made for the earlier session fails, that session's records stay queued and go out with the next successful batch. That batch has a device record only for the newer session, so the collector receives records whose session no device record describes. Such a batch should also carry a device record for every earlier session that still has records in it, describing the device and user as they were when that session ended. The current flush's device record stays first, and a session whose records were all dropped gets none.

Each queued record is written with the value of `session_id_` at the moment the worker handles it, so a record's session is fixed in its text. The device record is different. `flush` makes one when it runs, from the id it is given and the current `device_object()`, and puts it at the front of `queue_`. The two agree as long as everything in the queue belongs to the session that the flush names.

Rotation respects this on the first attempt. `rotate` swaps in a new id and returns the earlier one, which names the flush of what was queued under it. If that flush succeeds, `queue_` is cleared and nothing is left over. If it fails, the failure path takes the device record off and keeps the records. The next flush then makes a single device record for the id it was given, which is by now the newer one. Nothing remembers that older records need a description of their own.

Take session A with three queued records, a rotation to B, and a sink that fails. The records A1, A2 and A3 stay. One record b1 arrives under B, and the next flush succeeds. Under the present lines the batch is device(B), A1, A2, A3, b1, and then the queue is cleared, so device(A) has not been delivered with any of A's records. With the new lines the batch is device(B), device(A), A1, A2, A3, b1.

I need to know which sessions have records in the queue. Reading the ids back out of the JSON texts would work but would mean parsing up to a whole queue on each flush. Simply remembering the id of every failed flush is wrong too: a flush can fail for a session that queued nothing itself, because older records keep the queue non-empty, and during a long outage such a list would grow with every rotation. So I keep `runs_`, one entry per stretch of consecutive records of one session, with a count. Every run holds at least one queued record, which means the list cannot be longer than the queue.

The content of the late device record matters as much as its id. If A ends because a user signs out, an update for the next user may well follow. Building A's record from `device_object()` at the later flush would then attribute A's records to the wrong user. For example, if `uuid` is u1 during A and becomes u2 after the rotation, a record built late would say u2 for A. I therefore store the description in the run inside `rotate`, before the id changes, when it still describes A. A session that has not ended needs no stored copy, because the flush that names it builds its record from the current values, as it does now.

Sending one batch per session is the other obvious shape. It would turn one flush into several sink calls, each with its own time-out and its own chance of failing halfway, and the worker would have to track partial success. Keeping one batch with extra device records leaves the all-or-nothing handling alone. The sink interface describes the batch as complete record texts with the device record first, and the HTTP sink's body wraps each text as a separate entry, so additional type `Device` texts fit there. Callers that look at the first element still find the record of the current flush.

To get that order I walk the runs backwards and push each ended session's record to the front, then push the current one last. The extra records therefore stand in the order in which the sessions ended. A run whose id equals the flush's id is skipped, which also covers the ordinary rotation flush, where the earlier session is the one being named. When no older run exists, the loop adds nothing and the batch is what it is today.

The failure path can no longer assume a single device record. I note the number of records before any are put in front, and pop from the front until that many remain. Only then does `prune_after_failure` see the queue, so its threshold still counts records alone. Whatever it drops comes off the oldest runs, and a run that reaches zero is removed together with its stored description. If A had three records and all of them were pruned, no device record for A is sent later. On success `runs_` is cleared along with the queue.

The cost on the usual path is one comparison of session ids and one increment per record. Rotation additionally builds one device description when the ending session has records queued, and rotations are rare compared with records.

A test should queue records, change `uuid`, rotate with a failing sink, change `uuid` again, and let the next flush succeed. It should then check that the first device record has the new id and the newer `uuid`, that the second has the earlier id and the earlier `uuid`, and that the records follow in order. Three further cases are worth pinning: two rotations during one outage, repeated failures that must not accumulate device records, and pruning that removes an entire earlier session.

@@ -199,6 +199,7 @@
       const std::int64_t millis = submit.handed_over_ms.value_or(adjusted_millis());
       queue_.push_back(spare_text());
       write_beacon_text(queue_.back(), millis, session_id_, submit.type, submit.data);
+      count_record();
     }
     spent_.push_back(std::move(submit.data));
     if (!well_formed) {
@@ -216,8 +217,28 @@
     return rotate();
   }
 
+  // Counts the record just queued to the current session's run.
+  void count_record() {
+    if (runs_.empty() || runs_.back().session_id != session_id_) runs_.push_back({session_id_, 0, {}});
+    ++runs_.back().records;
+  }
+
+  // Takes the `dropped` oldest records off the runs; a run without records left is forgotten.
+  void uncount_oldest(std::size_t dropped) {
+    while (dropped > 0 && !runs_.empty()) {
+      auto& oldest = runs_.front();
+      const std::size_t taken = std::min(dropped, oldest.records);
+      oldest.records -= taken;
+      dropped -= taken;
+      if (oldest.records == 0) runs_.pop_front();
+    }
+  }
+
   // Starts a new session id; the earlier one names the flush of what was queued under it.
   std::string rotate() {
+    // Should that flush fail, a later one still describes the session as it ended: the updates
+    // that follow belong to the new one.
+    if (!runs_.empty() && runs_.back().session_id == session_id_) runs_.back().device = device_object();
     auto earlier = std::exchange(session_id_, new_session_id(device_id_));
     return earlier;
   }
@@ -250,6 +271,12 @@
 
   asio::awaitable<void> flush(std::string session_id) {
     if (queue_.empty()) co_return;
+    const std::size_t records = queue_.size();
+    // Records kept by a failed send may belong to sessions that ended since: each of those gets its
+    // own device record, after the one of this flush, which heads the batch.
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+      if (run->session_id != session_id)
+        queue_.push_front(beacon_text(adjusted_millis(), run->session_id, BeaconType::Device, run->device));
     queue_.push_front(beacon_text(adjusted_millis(), session_id, BeaconType::Device, device_object()));
 
     std::optional<SinkResult> outcome;
@@ -270,14 +297,17 @@
         if (spare_texts_.size() < flush_threshold + 1 && text.capacity() <= record_buffer_limit)
           spare_texts_.push_back(std::move(text));
       queue_.clear();
+      runs_.clear();
       co_return;
     }
     if (!outcome)
       LOG_ERROR(target, "send beacons timed out: {}", send_timeout);
     else
       LOG_ERROR(target, "fail to send beacons: {}", outcome->error());
-    queue_.pop_front();
+    // The device records are made anew for the next flush; only the records stay.
+    while (queue_.size() > records) queue_.pop_front();
     prune_after_failure(queue_);
+    uncount_oldest(records - queue_.size());
   }
 
   std::unique_ptr<BeaconSink> sink_;
@@ -287,6 +317,15 @@
   std::string session_id_;
   runtime::Instant last_rotation_;
   BeaconBatch queue_;
+
+  // Consecutive records of `queue_` that carry the same session id.
+  struct SessionRun {
+    std::string session_id;
+    std::size_t records = 0;
+    std::string device;  // the device description when the session ended; empty while it lasts
+  };
+  std::deque<SessionRun> runs_;  // oldest first; their counts add up to the records in `queue_`
+
   std::vector<std::string> spent_;        // record texts read in this turn, not yet given back
   std::vector<std::string> spare_texts_;  // sent texts, emptied when reused
 };
